The tests for incoming files exercise the merge list in too few states. The add dialog is tested with several files through the after button only, on a filled list. Dropped files always meet a list whose last entry is current, so a wrong use of the current entry can go unnoticed. The start check compares the texts but not the current entry. Please cover the before button, both ends of the list, an empty list, a cancelled dialog, drops with other entries current, and a folder given at start, including which entry ends up current. Existing checks must stay.

The rule under test is where a block of files lands in the merge list and which entry is current afterwards. That outcome depends on two things: how the files arrive, and what state the list is in at that moment. The present cases vary the first much more than the second, so I want to vary the state of the list without weakening any check that is already there.

The add-button table shows the gap most plainly. It has a `button` column, yet its one row names `addAfterButton`, with b current and the block landing behind b. The merge list has separate operations for adding several paths after and before the current entry, so the before button is a second path through the rules that this table does not touch. A mistake of one position there would pass.

The before case has a precise answer. With a, b, c in the list and b at index 1 current, choosing the three numbered files in reverse order through `addBeforeButton` should give a, then 小说(1).txt, 小说(2).txt, 小说(10).txt, then b and c. The last inserted file is at index 3, and it should be current. The present row expects index 4 for the same choice through the after button, so the two rows together pin the difference between the buttons.

The ends of the list are the next places where an index goes wrong. After c the block must become indexes 3 to 5, with 5 current. Before a it must become indexes 0 to 2, with 2 current. Both expectations follow from the documented rule that the last inserted path becomes current, so they need no new knowledge of the program.

An empty list is different, because there is no current entry to insert relative to. Both buttons can then only produce the three files in natural order with index 2 current. `fillList` already accepts this state: given no names and a negative `current`, its loop and its click are both skipped. I therefore need no special set-up for these rows.

A cancelled dialog also fits the same table. An empty list of chosen names joins to an empty string, and the stub dialog treats an empty answer as a cancel. The click must still open the dialog, but a, b, c and current entry 1 must remain. I leave out a single file through the before button, because the merge list says that a single path follows its own rules, and I do not want to guess which entry those make current.

For drops, the weakness is in the set-up. The body inserts a, b and c through the model, and inserting makes the last path current, so each drop meets a list in which c is current. For a drop below the entries, appending at the end and inserting after the current entry then give the same list. The test cannot tell a correct implementation from one that looks at the current entry.

Making a current removes that coincidence. If 小说(1).txt is dropped below the entries, the list must become a, b, c, 小说(1).txt with index 3 current. An implementation that wrongly inserted after the current entry would give a, 小说(1).txt, b, c with index 1 current. Under the present set-up, both would give the first result, because c is the entry that precedes the end.

The same idea applies to a drop on an entry. With a current and 小说(10).txt and 小说(2).txt dropped on row 2, the result must be a, b, 小说(2).txt, 小说(10).txt, c, with index 3 current. I also want a drop on the current entry itself, drops of files and of a folder into an empty list, and refused drops that leave the current entry alone. The refusal uses a remote address, and it should hold for a filled list and for an empty one.

I could add the starting list and its current entry as two more columns of the existing drop table. Every row there would then have to repeat a, b, c and 2, including rows about labels and fields for which the list only has to stay untouched. A separate data-driven test for the list reads better. It uses a plain row number, with -1 for the space below the entries, and it starts from `fillList`, so the current entry is set by a click as a user would set it.

That second test needs the same mime data and the same pointer positions as the first, and copying those lines would let the two drift apart. I move the translation of dropped names into `setDropped`, which keeps the `url:` and `text:` prefixes and still sets URLs only when there are some. `listPoint` gives the centre of a row, or the point five pixels above the viewport's bottom for a negative row. `drops` keeps choosing its target as it does now, and `fillList` clicks the same centre through `listPoint`.

The point below the entries works for an empty list too, because x is 20 and y is measured from the viewport's height, not from an item. The centre of a row needs an existing item, so a row of the new table must only name an entry that `fillList` has put in. `fillList` has to run before `listPoint` is asked for the position, and the new test keeps that order.

At start, the check after `openStartPaths` compares the texts of the list and then the split fields, but it does not ask which entry is current. `checkList` compares the same texts and adds the current entry in both the window layer and the list box, so using it makes the check stricter. These cases start with an empty list, so the expected index is the list size minus one. For three files that is 2, and for a single file, which goes to the split side, it is -1 and correctly means no current entry.

A single folder at start deserves its own row, because it is one argument but not one file. The window layer documents that folders fill the merge list. For 卷 I expect 卷/2.txt and 卷/10.txt in that order, index 1 current, and both split fields empty. That notes.md is left out at start is an inference from how a dropped folder is handled; both ways in probably share that rule. None of this changes the program, so the value lies in catching a later change that mixes up the pointer, the current entry and the end of the list.

@@ -68,10 +68,8 @@
             m_services->dialogs->answers = {path(name)};
             QTest::mouseClick(get<QPushButton>("addAfterButton"), Qt::LeftButton);
         }
-        if (current >= 0) {
-            auto* list = get<QListWidget>("mergeList");
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(current)).center());
-        }
+        if (current >= 0)
+            QTest::mouseClick(get<QListWidget>("mergeList")->viewport(), Qt::LeftButton, {}, listPoint(current));
     }
     // Checks the list three ways, the texts shown, the window layer's current entry and the list
     // box's current row, so both layers must agree.
@@ -80,6 +78,35 @@
         QCOMPARE(listTexts(), paths(names));
         QCOMPARE(m_window->mergeList().currentEntry(), current);
         QCOMPARE(get<QListWidget>("mergeList")->currentRow(), current);
+    }
+
+    // The centre of entry row in the coordinates of the list box's viewport; a negative row gives a
+    // point below the entries.
+    QPoint listPoint(int row)
+    {
+        auto* list = get<QListWidget>("mergeList");
+        // Five pixels above the viewport's bottom lies under the last entry while the few rows of a
+        // test do not fill the viewport.
+        if (row < 0)
+            return QPoint(20, list->viewport()->height() - 5);
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Fills data as a drag of these items would: url: items become remote URLs, text: items set the
+    // plain text, and any other item becomes a file URL in the temporary folder.
+    void setDropped(QMimeData* data, const QStringList& dropped) const
+    {
+        QList<QUrl> urls;
+        for (const QString& item : dropped) {
+            if (item.startsWith(QLatin1String("url:")))
+                urls << QUrl(item.mid(4));
+            else if (item.startsWith(QLatin1String("text:")))
+                data->setText(item.mid(5));
+            else
+                urls << QUrl::fromLocalFile(path(item));
+        }
+        // URLs are set only when there are some, so a text-only drop has hasUrls false.
+        if (!urls.isEmpty())
+            data->setUrls(urls);
     }
 
 private slots:
@@ -115,6 +142,20 @@
         // current entry b, and the last inserted, at index 4, becomes current.
         QTest::newRow("after the current entry")
             << abc << 1 << "addAfterButton" << chapters << (QStringList{"a", "b"} + ordered + QStringList{"c"}) << 4;
+        // Before b the block starts at index 1, so its last file is at index 3.
+        QTest::newRow("before the current entry")
+            << abc << 1 << "addBeforeButton" << chapters << (QStringList{"a"} + ordered + QStringList{"b", "c"}) << 3;
+        QTest::newRow("after the last entry")
+            << abc << 2 << "addAfterButton" << chapters << (abc + ordered) << 5;
+        QTest::newRow("before the first entry")
+            << abc << 0 << "addBeforeButton" << chapters << (ordered + abc) << 2;
+        // Without any entry there is no current one either, and both buttons give the same list.
+        QTest::newRow("after, into an empty list")
+            << QStringList() << -1 << "addAfterButton" << chapters << ordered << 2;
+        QTest::newRow("before, into an empty list")
+            << QStringList() << -1 << "addBeforeButton" << chapters << ordered << 2;
+        // Nothing chosen is an empty answer, which the stubbed dialog gives as a cancel.
+        QTest::newRow("cancelled") << abc << 1 << "addAfterButton" << QStringList() << abc << 1;
     }
     void addButtonsTakeSeveralFiles()
     {
@@ -206,35 +247,18 @@
         m_window->model().insertMergeEntries(-1, {toText(path("a")), toText(path("b")), toText(path("c"))});
 
         QMimeData data;
-        QList<QUrl> urls;
-        // url: items become remote URLs, text: items set the plain text, and any other item
-        // becomes a file URL in the temporary folder.
-        for (const QString& item : dropped) {
-            if (item.startsWith(QLatin1String("url:")))
-                urls << QUrl(item.mid(4));
-            else if (item.startsWith(QLatin1String("text:")))
-                data.setText(item.mid(5));
-            else
-                urls << QUrl::fromLocalFile(path(item));
-        }
-        // URLs are set only when there are some, so a text-only drop has hasUrls false and skips
-        // the copy-action check.
-        if (!urls.isEmpty())
-            data.setUrls(urls);
+        setDropped(&data, dropped);
 
         auto* listBox = get<QListWidget>("mergeList");
         QWidget* target = m_window.get();
         QPoint pos;
         if (where.startsWith(QLatin1String("row "))) {
+            // The list box receives the drop in its viewport's coordinates.
             target = listBox->viewport();
-            // For row N, the pointer is at the centre of item N in viewport coordinates, where the
-            // list box receives the drop.
-            pos = listBox->visualItemRect(listBox->item(where.mid(4).toInt())).center();
+            pos = listPoint(where.mid(4).toInt());
         } else if (where == QLatin1String("below")) {
             target = listBox->viewport();
-            // Five pixels above the viewport's bottom lies under the last entry while the three
-            // rows do not fill the viewport.
-            pos = QPoint(20, target->height() - 5);
+            pos = listPoint(-1);
         } else {
             auto* control = m_window->findChild<QWidget*>(where);
             QVERIFY(control);
@@ -263,6 +287,60 @@
             QCOMPARE(get<QLineEdit>("splitFolderField")->text(), m_dir->path());
     }
 
+    // The pointer alone says where dropped files go, whichever entry is current and also when the
+    // list is empty.
+    void listDropsFollowThePointer_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row"); // under the pointer; -1 is below the entries
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("currentAfter");
+        const QStringList abc = {"a", "b", "c"};
+        const QString one = QStringLiteral("小说(1).txt");
+        const QString two = QStringLiteral("小说(2).txt");
+        const QString ten = QStringLiteral("小说(10).txt");
+        const QStringList remote = {"url:https://example.invalid/3.txt"};
+        QTest::newRow("files into an empty list")
+            << QStringList() << -1 << -1 << QStringList{ten, two} << true << QStringList{two, ten} << 1;
+        QTest::newRow("a folder into an empty list")
+            << QStringList() << -1 << -1 << QStringList{QStringLiteral("卷")} << true
+            << QStringList{QStringLiteral("卷/2.txt"), QStringLiteral("卷/10.txt")} << 1;
+        QTest::newRow("on an entry behind the current one")
+            << abc << 0 << 2 << QStringList{ten, two} << true << QStringList{"a", "b", two, ten, "c"} << 3;
+        QTest::newRow("on the current entry")
+            << abc << 1 << 1 << QStringList{one} << true << QStringList{"a", one, "b", "c"} << 1;
+        // The end of the list, not the place after the current entry a.
+        QTest::newRow("below the entries with the first current")
+            << abc << 0 << -1 << QStringList{one} << true << (abc + QStringList{one}) << 3;
+        // A refused drop moves the current entry no more than it changes the list.
+        QTest::newRow("refused with the middle entry current") << abc << 1 << 0 << remote << false << abc << 1;
+        QTest::newRow("refused on an empty list")
+            << QStringList() << -1 << -1 << remote << false << QStringList() << -1;
+    }
+    void listDropsFollowThePointer()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(QStringList, dropped);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, after);
+        QFETCH(int, currentAfter);
+        fillList(before, current);
+        QMimeData data;
+        setDropped(&data, dropped);
+        const DropOutcome outcome = drag(get<QListWidget>("mergeList")->viewport(), listPoint(row), &data);
+        QCOMPARE(outcome.accepted, accepted);
+        if (accepted)
+            QCOMPARE(outcome.action, Qt::CopyAction);
+        checkList(after, currentAfter);
+        // Even a single file stays on the merge side.
+        QCOMPARE(get<QLineEdit>("splitSourceField")->text(), QString());
+    }
+
     // Given relative to the current folder, as typed in a terminal; what the window makes of them is
     // the window layer's rule.
     void startPaths_data()
@@ -273,6 +351,10 @@
         // A single file given at start goes to the split side, not the merge list.
         QTest::newRow("one file") << QStringList{QStringLiteral("小说(2).txt")} << QStringList()
                                   << QStringLiteral("小说(2).txt");
+        // One folder is not one file: its .txt files go to the merge list, with notes.md left out.
+        QTest::newRow("one folder") << QStringList{QStringLiteral("卷")}
+                                    << QStringList{QStringLiteral("卷/2.txt"), QStringLiteral("卷/10.txt")}
+                                    << QString();
         // Several files go to the merge list in natural order and leave the split fields empty.
         QTest::newRow("several files in natural order")
             << QStringList{QStringLiteral("小说(10).txt"), QStringLiteral("小说(1).txt"), QStringLiteral("小说(2).txt")}
@@ -291,7 +373,8 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
         openStartPaths(m_window->model(), arguments);
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(listTexts(), paths(list));
+        // The last file inserted is current; the index is -1, no entry, when the list stays empty.
+        checkList(list, static_cast<int>(list.size()) - 1);
         QCOMPARE(get<QLineEdit>("splitSourceField")->text(), source.isEmpty() ? QString() : path(source));
         QCOMPARE(get<QLineEdit>("splitFolderField")->text(), source.isEmpty() ? QString() : m_dir->path());
     }
